The dependency tests cover how objects are ordered, but not ObjectsNeedingType, which the same header declares. It promises the indexes of the objects that need an object of a given type, directly or through a chain. If it missed an indirect dependent or followed dependencies the wrong way, these tests would not show it.

Please cover it here: a view over a view over a materialized view, dependencies given in either order, a type nobody needs, no dependencies at all, views that need each other, and types whose names resemble each other. The program itself should not change.

DependencyOrder.h declares two functions: OrderByDependencies and ObjectsNeedingType. The comment that opens this test file speaks only of ordering: what is needed comes first, ties keep the given order, cycles are reported. The last test before the namespace closes also checks only the order of a long chain. ObjectsNeedingType takes the same objects and dependencies but answers a different question, so correct ordering says nothing about whether its answer is right.

The contract in the header is short: the result holds the indexes of the objects that need an object of the given type, directly or through any chain, and the header's own example is a view over a view over a materialized view. Three mistakes would break it quietly. The function could stop at direct dependents, it could follow a dependency from referenced to dependent the wrong way round, or it could find a chain only when the dependencies happen to arrive in a convenient order. I want each of these to fail a check.

The main example has five objects: A_TOP at index 0, B_MIDDLE at 1, the materialized view C_SUMMARY at 2, D_SOURCE at 3 and E_ALONE at 4. A_TOP needs B_MIDDLE, B_MIDDLE needs C_SUMMARY, and C_SUMMARY needs D_SOURCE. For "MATERIALIZED VIEW" the contract gives the set of 0 and 1. A version that looks only at direct dependents would give just 1, and a version that walks the wrong way would bring in 3. With the present tests neither fault is noticed, because nothing asks the question.

I compare the whole set instead of checking that 0 and 1 are in it. A membership check would accept a result that also holds the materialized view itself or the source below it, and C_SUMMARY does not need any materialized view in this example. The header declares the result as a std::set, so the order of the indexes is settled and an exact comparison is simple. That calls for the set header and a short alias beside Indexes, in the same style.

The same three dependencies are then passed in reverse. From top to bottom, one pass over the list meets A_TOP before B_MIDDLE is known to need the materialized view; from bottom to top, it meets them the other way round. A single-pass search would therefore miss A_TOP in one of the two cases. Asking with both orders pins down that the result depends on the dependencies and not on how they are sorted. Two empty results complete this test: no dependencies at all, and the type "SEQUENCE", which none of the five objects has.

Cycles deserve their own case, because a search through a chain can run forever when two objects need each other. I use A and B needing each other with B also needing the materialized view M, and C and D needing each other with no link to M. The expected set is 0 and 1: A reaches M through B, while C and D reach only one another. This checks that the search ends, and also that being in a cycle is not by itself taken as needing the type.

The type must also be compared as a whole. "PACKAGE" is a prefix of "PACKAGE BODY", and both objects can carry the same name P. If the body at index 0 and a view at index 2 both need the package at index 1, then asking for "PACKAGE" gives 0 and 2, while asking for "PACKAGE BODY" gives nothing, since nobody needs the body. A comparison that accepts an object whose type is only a prefix of the type asked for, or that goes by name alone, would get one of these wrong.

There are cases I leave alone because the header does not settle them clearly enough. It says for OrderByDependencies that dependencies on objects outside the list are ignored, but it does not repeat this for ObjectsNeedingType, so I expect nothing about a referenced object that is missing from the list. I also do not copy the chain of 20000 objects, since the header promises nothing about depth or speed for this function, and a test should not invent such a promise.

The tests belong in this file because the function shares its header and its input types with the ordering, and the View and Needs helpers already build that input. A separate file would have to repeat them. The only new helper is one for materialized view keys, next to View and Type, which keeps the type's spelling in one place for the objects and dependencies. The opening comment has to mention the second subject too, or it would describe only part of what the file checks.

@@ -1,21 +1,27 @@
 // Ordering objects by their dependencies: what is needed comes first, ties
-// keep the given order, cycles are reported and still ordered.
+// keep the given order, cycles are reported and still ordered. Also finding the
+// objects that need one of a given type, directly or through others.
 #include "scripting/source/DependencyOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+using IndexSet = std::set<std::size_t>;
 
 ObjectKey View(const std::string& name) {
   return {"VIEW", name};
 }
 ObjectKey Type(const std::string& name) {
   return {"TYPE", name};
+}
+ObjectKey MaterializedView(const std::string& name) {
+  return {"MATERIALIZED VIEW", name};
 }
 ObjectDependency Needs(const ObjectKey& dependent, const ObjectKey& referenced) {
   return {dependent, referenced};
@@ -85,4 +91,44 @@
   EXPECT_EQ(order.order.back(), 0u);
 }
 
+TEST(DependencyOrderTest, ObjectsNeedingATypeAreFoundThroughAChain) {
+  // A view on a view on a materialized view. D_SOURCE is what the materialized
+  // view reads, so it does not need one; E_ALONE needs nothing.
+  const std::vector<ObjectKey> objects = {View("A_TOP"), View("B_MIDDLE"),
+                                          MaterializedView("C_SUMMARY"), View("D_SOURCE"),
+                                          View("E_ALONE")};
+  const ObjectDependency top = Needs(View("A_TOP"), View("B_MIDDLE"));
+  const ObjectDependency middle = Needs(View("B_MIDDLE"), MaterializedView("C_SUMMARY"));
+  const ObjectDependency summary = Needs(MaterializedView("C_SUMMARY"), View("D_SOURCE"));
+  EXPECT_EQ(ObjectsNeedingType(objects, {top, middle, summary}, "MATERIALIZED VIEW"),
+            (IndexSet{0, 1}));
+  // The order in which the dependencies are given makes no difference.
+  EXPECT_EQ(ObjectsNeedingType(objects, {summary, middle, top}, "MATERIALIZED VIEW"),
+            (IndexSet{0, 1}));
+
+  // Nothing is found without dependencies or for a type no object has.
+  EXPECT_TRUE(ObjectsNeedingType(objects, {}, "MATERIALIZED VIEW").empty());
+  EXPECT_TRUE(ObjectsNeedingType(objects, {top, middle, summary}, "SEQUENCE").empty());
+}
+
+TEST(DependencyOrderTest, ObjectsNeedingATypeAreFoundThroughACycle) {
+  const std::vector<ObjectKey> objects = {View("A"), View("B"), View("C"), View("D"),
+                                          MaterializedView("M")};
+  // A <-> B and B needs M; C <-> D need only each other.
+  const std::vector<ObjectDependency> dependencies = {
+      Needs(View("A"), View("B")), Needs(View("B"), View("A")),
+      Needs(View("B"), MaterializedView("M")), Needs(View("C"), View("D")),
+      Needs(View("D"), View("C"))};
+  EXPECT_EQ(ObjectsNeedingType(objects, dependencies, "MATERIALIZED VIEW"), (IndexSet{0, 1}));
+}
+
+TEST(DependencyOrderTest, TheTypeNeededIsComparedAsAWhole) {
+  // The body and the view need the package; nothing needs the body.
+  const std::vector<ObjectKey> objects = {{"PACKAGE BODY", "P"}, {"PACKAGE", "P"}, View("V")};
+  const std::vector<ObjectDependency> dependencies = {
+      Needs({"PACKAGE BODY", "P"}, {"PACKAGE", "P"}), Needs(View("V"), {"PACKAGE", "P"})};
+  EXPECT_EQ(ObjectsNeedingType(objects, dependencies, "PACKAGE"), (IndexSet{0, 2}));
+  EXPECT_TRUE(ObjectsNeedingType(objects, dependencies, "PACKAGE BODY").empty());
+}
+
 }  // namespace
